A timed turn to the opposite direction does not look like a turn. The pedestrian keeps its old facing for the first half of the time and then snaps round to the target. On sloping ground the facing can also tip steeply up or down on the way. When a timed turn leads nearly the opposite way, the figure should swing round through the side, towards whichever side the target leans, and the obstacle probe should follow that swing. Smaller timed turns must keep their present facings, and every timed turn must still take the same time.

AdvancePedTurn works out the fraction f of the turn's duration that has passed, mixes turn_to and turn_from component by component with the weights f and 1 - f, and normalises the result. This works while the two directions are well apart from opposite. When they are opposite, the mix only shrinks along the same line, passes through zero and grows again on the other side. Normalising removes the change in length, so no rotation is left. The existing comment admits part of this: opposite directions cancel halfway, and the target is used instead.

Take turn_from (0, 0, 1), turn_to (0, 0, -1) and a duration of 400 ms. At 100 ms, f is 0.25 and the mix is (0, 0, 0.5), which normalises to (0, 0, 1), so the figure has not moved. At 200 ms the mix is zero and the fallback gives (0, 0, -1), so the whole turn happens in one step. With the new code, 100 ms gives about (0.707, 0, 0.707), 200 ms gives (1, 0, 0) and 300 ms gives about (0.707, 0, -0.707). That is a steady swing of 45 degrees per 100 ms.

A slope makes the present result worse. PedFacing probably gives a level vector for turn_from, whereas turn_to can be tilted to follow the ground. If turn_to is (0, 0.6, -0.8), the mix at f = 0.5 is (0, 0.3, 0.1), which normalises to about (0, 0.949, 0.316), so the pedestrian faces mostly upwards in the middle of its turn. Under the new code the same moment gives (1, 0, 0), because the level side direction is the midpoint of the turn.

I split such a turn into two legs, from turn_from to the side and from the side to turn_to, each taking half of the duration. The side is the cross product of the vertical axis and turn_from, negated if turn_to leans the other way. The first leg therefore spans a right angle and the second at most about a right angle, so neither can cancel. Rotating at an even rate about an axis derived from the two ends looks tempting, but for opposite directions on a slope that axis can be horizontal, and the figure would tip over instead of turning round.

The two legs apply only when the dot product of the ends is -0.7 or less, which is an angle of about 134 degrees or more. I do not use an exact test for opposite vectors, because a slope or a few degrees of difference would escape it and still show most of the snap. Nor do I send every timed turn through the side: a turn of 60 degrees would then swing past its target and come back. Above the limit the mixing expression and its fallback stay the same, so those facings do not change. Just inside the limit the first leg covers more angle than the second, which I accept for the sake of simple code.

The choice of side must not flip during a turn. It depends only on turn_from and turn_to, which SetPedHeading stores together when the turn begins, so each call of AdvancePedTurn reaches the same answer without an extra field in the process data. I note that dependency where the two are stored. For exact opposites the dot product with the side is zero, and the side is simply not negated.

The duration calculation stays as it is, and so does the call order: TurnPedNow receives the direction, then ProbePedObstacles runs with a null direction. The probe does change in effect, because it now looks along the side while an about-turn is under way. That is what I want, since the figure really faces there. Callers that pass a turn time of 0, as the pedestrian callbacks do, want an immediate turn and do not depend on this blending.

A test should pin the level about-turn at a quarter, half and three quarters of its duration, and the sloped one at half. It should also mirror a target that leans slightly to either side and expect the swing to follow the lean. A right-angled turn should give the same facings as the plain mix, and every turn should finish on heading_target.

@@ -22,7 +22,8 @@
 // library, and passes the changes to the replay recorder. StartPedMove swaps the move through the
 // remap table, scales its speed and tries fallbacks until the library accepts one. SetPedHeading
 // turns the figure at once or stores a timed turn in the process data, which repeated calls of
-// AdvancePedTurn carry out. Both turn it through TurnPedNow, which decides whether the physics
+// AdvancePedTurn carry out. A timed turn to nearly the opposite direction swings round through the
+// side. SetPedHeading and AdvancePedTurn turn it through TurnPedNow, which decides whether the physics
 // body's rows follow. The random helpers share one generator state, so the order of draws affects
 // their results.
 struct tRemap_rows {
@@ -92,6 +93,30 @@
   return v;
 }
 
+// Timed turns of about 134 degrees or more (the cosine between their ends
+// is at most this) go round by the side.
+constexpr float kAbout_turn_cosine = -0.7f;
+
+// A fraction f of the way from one direction to another: 0.25 mixes a quarter
+// of the target with three quarters of the start.
+qv_vector3 BlendDirections(const qv_vector3& from, const qv_vector3& to, float f) {
+  qv_vector3 d;
+  for (int k = 0; k < 3; ++k) d.v[k] = to.v[k] * f + from.v[k] * (1 - f);
+  return Normalised(d, to);
+}
+
+// The facing a fraction f into a timed turn. Nearly opposite directions would
+// cancel about halfway, so such a turn is blended in two legs that meet at the
+// level direction beside from, on the side to leans to.
+qv_vector3 TurnDirection(const qv_vector3& from, const qv_vector3& to, float f) {
+  if (QvVector3Dot(&from, &to) > kAbout_turn_cosine) return BlendDirections(from, to, f);
+  const qv_vector3 up{{0, 1, 0}};
+  qv_vector3 side;
+  QvVector3Cross(&side, &up, &from);
+  if (QvVector3Dot(&side, &to) < 0) QvVector3Negate(&side, &side);
+  return f < 0.5f ? BlendDirections(from, side, f * 2) : BlendDirections(side, to, f * 2 - 1);
+}
+
 tQuilm_body* RootBody(tPed_record* ped) {
   tQuilm_char_instance* inst = ped->instance;
   if (inst->physics_set < 0 || !(inst->physics_mode & kQuilm_passive_simple)) return nullptr;
@@ -297,6 +322,8 @@
   // turn ends at once, as one of no time does, without a negative count of
   // milliseconds.
   seconds = std::fmax(0.0f, std::fmin(0.5f, seconds));
+  // Both ends stay as stored while this turn runs: the side an about-turn
+  // takes is worked out from them at every step and must not flip.
   p->turn_from = PedFacing(ped);
   p->turn_to = d;
   // 0 in turn_start means that no turn is running, so a clock reading of 0 is stored as 1.
@@ -320,11 +347,9 @@
     return;
   }
   const float f = static_cast<float>(elapsed) / static_cast<float>(duration);
-  qv_vector3 d;
-  // At 100 ms of 400 this mixes a quarter of the target with three quarters of the start. Opposite
-  // directions cancel halfway, and the target is used instead.
-  for (int k = 0; k < 3; ++k) d.v[k] = p->turn_to.v[k] * f + p->turn_from.v[k] * (1 - f);
-  d = Normalised(d, p->turn_to);
+  // At 100 ms of 400 a right-angled turn is a quarter blended, while an about-turn is halfway to
+  // its side.
+  const qv_vector3 d = TurnDirection(p->turn_from, p->turn_to, f);
   TurnPedNow(ped, d, nullptr);
   ProbePedObstacles(ped, nullptr);
 }
